PlatformStartup trusts its previousInstance argument to tell whether the window classes exist. When that argument is non-null it registers neither JChildWindow nor JMainWindow. If the host does not have those classes, start-up carries on without them, and windows of either class cannot be created.

Start-up should end up with both classes known to the host, whatever previousInstance holds. A class the host already has should be left as it is, and its cursor, icon and resource library should not be loaded again for the registration. A normal first start must register both classes with the same settings as today.

PlatformStartup decides about the window classes with one test: if previousInstance is null it calls RegisterClasses, otherwise it skips the call. The comment above the test gives the assumption, that a previous instance has registered the classes already. Nothing in that place checks whether this is so. The argument describes how the program was launched, while the question that matters is what the host's class table contains.

The two can easily disagree. HostRegisterClass and HostClassExists work on a table that probably lives inside this process, since the host window layer can also forget every window and class for tests. Another running copy of the program would then have its own table, and whatever it registered there does nothing for us. A non-null previousInstance is therefore weak evidence that JChildWindow and JMainWindow are known here.

The failure is quiet. HostCreateWindowEx returns null when the class is unknown, and PlatformStartup has no result to report, so the start continues through MemInitHeap and the two init lists as if all were well. The main window and the splash are made during those lists, so the first symptom would be missing windows, some distance away from the skipped call that caused it.

Take a start with previousInstance set to some non-null pointer and an empty class table. Under the present lines the test is false, RegisterClasses does not run, and HostClassExists("JMainWindow") is still false afterwards, as it is for "JChildWindow". Under the new lines RegisterClasses runs regardless of the argument, finds both names missing and registers both, so both queries answer true before MemInitHeap is reached.

Now take the ordinary start, with previousInstance null and the same empty table. Today both classes are registered, and they still are, with the same values. The child class keeps its two redraw styles, the J__ChildWindow procedure, 4 extra window bytes and the HostSysWindow + 1 background. The main class keeps its own-DC style, J__MainWindow, its icon with the stock fallback and the HostSysAppWorkspace + 1 background. Both still take the arrow cursor and the stored instance.

The smallest repair would be to drop the condition and call RegisterClasses as it stands. HostRegisterClass returns false when a name is taken, so a repeated registration would do no damage. I prefer to ask first, because the present function loads the arrow cursor, the resource library and the main icon before it discovers that the name is taken. Asking HostClassExists by name makes the intent plain and skips that work when the class is there.

The check has to be made for each class separately. A single test on one name would repeat the original mistake in a smaller form, by treating one fact as proof of another. If JChildWindow is present and JMainWindow is not, the child class should be left alone and the main class registered. I therefore put the rule in one helper, RegisterIfMissing, which takes the class name and a function that fills in the rest. RegisterClasses becomes two calls of it.

The helper also sets what the two classes have in common: the instance, the arrow cursor and the name. DescribeChildClass and DescribeMainClass then hold just what differs between them. The description runs after the existence check, which matters for the main class, because that is where ResUseResourceLibrary and HostLoadIcon are called. The names become constants, so the string that is checked and the string that is registered sit side by side at the top and reach both uses through one parameter.

One consequence deserves attention. When the platform is started again after PlatformStartupResetForTest and the main class is still registered, RegisterClasses no longer calls ResUseResourceLibrary. Today a start with a null previousInstance calls it every time. The function hands back a module through its argument, so other code that needs the module probably asks for it itself, and a start with a previous instance never made this call either. It still has to be checked that no later init step relies on it.

I also considered unregistering an existing class and registering it afresh, so that a repeated start would carry the new instance. That would change more than the task asks, and it raises the question of what happens to windows that still use the class. A class that is already present therefore keeps the instance it was first registered with, which is also what happens now when HostRegisterClass refuses a taken name.

The order inside PlatformStartup stays: the arguments are stored first, the classes follow, and the heap comes after them. The helper reads gStartup.instance, so storing the arguments first is as necessary as before, and the comment at the top of the file has to name the helper and state the new rule. The previousInstance argument is still stored with the other launch arguments, and the signature does not change, so callers need no adjustment. The comment beside the call has to go, because it states the very assumption that is wrong.

A test should begin with a reset host window server and a reset start-up state, call PlatformStartup with a non-null previousInstance, and expect HostClassExists to be true for both names. A second case should register one class of either name beforehand and check that the other one appears and the first keeps its own settings, for example a distinctive background read through HostGetClassLong from a window of that class. The null case is worth pinning as well, so that the usual start keeps registering both classes.

@@ -1,8 +1,10 @@
 /*
  * Brings the platform up and takes it down again, with gStartup holding the launch arguments and
  * two state flags. PlatformStartup stores the arguments before anything else, because
- * RegisterClasses reads the instance from there. Shutdown leaves notStarted false, so a further
- * PlatformStartup returns at once unless PlatformStartupResetForTest has run.
+ * RegisterIfMissing reads the instance from there. A start registers whichever of the two window
+ * classes the host does not have, also when a previous instance is handed in. Shutdown leaves
+ * notStarted false, so a further PlatformStartup returns at once unless
+ * PlatformStartupResetForTest has run.
  */
 #include "platform/events/platform_startup.h"
 
@@ -43,6 +45,10 @@
 
 constexpr uint16_t kMainIcon = 1;
 
+// The names under which the host knows the two window classes.
+constexpr const char* kChildClassName = "JChildWindow";
+constexpr const char* kMainClassName = "JMainWindow";
+
 struct StartupState {
   void* instance = nullptr;
   void* previousInstance = nullptr;
@@ -54,36 +60,47 @@
 
 StartupState gStartup;
 
-void RegisterClasses() {
-  HostWndClass child{};
+// The two functions below fill in what is particular to each class; RegisterIfMissing sets the rest.
+void DescribeChildClass(HostWndClass* child) {
   // These two styles have the whole window redrawn when its width or height changes, not just the
   // newly exposed strip.
-  child.style = HostCsVRedraw | HostCsHRedraw;
-  child.proc = J__ChildWindow;
-  child.windowExtra = 4;
-  child.instance = gStartup.instance;
-  child.cursor = HostLoadCursor(nullptr, HostIdcArrow);
+  child->style = HostCsVRedraw | HostCsHRedraw;
+  child->proc = J__ChildWindow;
+  child->windowExtra = 4;
   // A class background given as a system colour is the colour's index plus one, so that index 0 is
   // not mistaken for no brush.
-  child.background = HostSysWindow + 1;
-  child.className = "JChildWindow";
-  HostRegisterClass(&child);
+  child->background = HostSysWindow + 1;
+}
 
+void DescribeMainClass(HostWndClass* main) {
   HostModule* module = nullptr;
   ResUseResourceLibrary(&module);
-  HostWndClass main{};
   // The own-DC style gives the window a private device context, so settings made in it last from
   // one use to the next.
-  main.style = HostCsOwnDc | HostCsHRedraw | HostCsVRedraw;
-  main.proc = J__MainWindow;
-  main.instance = gStartup.instance;
-  main.icon = HostLoadIcon(module, kMainIcon);
+  main->style = HostCsOwnDc | HostCsHRedraw | HostCsVRedraw;
+  main->proc = J__MainWindow;
+  main->icon = HostLoadIcon(module, kMainIcon);
   // Falls back to the system's stock application icon when the resource library yields none.
-  if (!main.icon) main.icon = HostLoadIcon(nullptr, HostIdiApplication);
-  main.cursor = HostLoadCursor(nullptr, HostIdcArrow);
-  main.background = HostSysAppWorkspace + 1;
-  main.className = "JMainWindow";
-  HostRegisterClass(&main);
+  if (!main->icon) main->icon = HostLoadIcon(nullptr, HostIdiApplication);
+  main->background = HostSysAppWorkspace + 1;
+}
+
+// Registers a class unless the host already has one of that name. The description runs after the
+// check, so nothing is loaded for a class that is left as it is.
+void RegisterIfMissing(const char* className, void (*describe)(HostWndClass* wndClass)) {
+  if (HostClassExists(className)) return;
+  HostWndClass wndClass{};
+  wndClass.instance = gStartup.instance;
+  wndClass.cursor = HostLoadCursor(nullptr, HostIdcArrow);
+  wndClass.className = className;
+  describe(&wndClass);
+  HostRegisterClass(&wndClass);
+}
+
+void RegisterClasses() {
+  // Each class is checked by itself: the presence of one says nothing about the other.
+  RegisterIfMissing(kChildClassName, DescribeChildClass);
+  RegisterIfMissing(kMainClassName, DescribeMainClass);
 }
 
 }  // namespace
@@ -119,8 +136,9 @@
   gStartup.previousInstance = previousInstance;
   gStartup.commandLine = commandLine;
   gStartup.showCommand = showCommand;
-  // A previous instance is taken to have registered the classes already.
-  if (!previousInstance) RegisterClasses();
+  // Not made to depend on previousInstance: that another instance runs does not show that the host
+  // has the classes here, so the host itself is asked.
+  RegisterClasses();
   // The heap has to exist before the lists run, since their steps allocate from it: BroadcastInit,
   // for one, gets its record from MemAlloc.
   MemInitHeap();
